BMP files that store 16- or 32-bit pixels with channel masks (compression 3 or 6) are refused today with "Cannot process BMP file with compression 3" or "6". That rules out ordinary 5-6-5 pictures and 32-bit pictures with alpha.

They should convert like other true-colour input, with colours scaled to full 8- or 16-bit samples and alpha kept and marked as unassociated. JPEG output should get 8-bit samples without alpha, with a warning when something is lost. Unusable masks should be refused with a clear message before the page reaches the output. Files that convert today must come out unchanged.

The refusal comes from one test in ConvertPage: any compression value above 2 reports "Cannot process BMP file with compression %u" and returns PageResult::StopFailed. Bit-field pages carry 3 or 6 there, so they never get as far as the pixel data. The reader side is already further along. BmpPageInfo carries the masks, and bmp_reader.h declares BmpClassifyMasks, BmpMakeChannelTables and BmpUnpackBitFieldsRow. What is missing is the driver's part: calling these in the right order and choosing what the page is written as.

Relaxing that test alone would do harm. The code after it treats every non-zero compression as run-length data: the bit count must be 4 or 8, CheckPixelData applies its run-length work budget, and the prepare and write steps pick the run-length path. A 5-6-5 file would merely move from one refusal to another, this time one about run-length data. The two-way split on compression 0 is the underlying problem, so I want to name the three ways rows are stored and have each decision ask for the one it means.

For that I introduce RowStorage with Plain, BitFields and RunLength, and a StorageOf helper. CheckPixelData only needs to know whether the page is run-length, because bit-field rows have a fixed size and the existing comparison of height times row size against the bytes present suits them as it stands. A truncated bit-field file therefore gets the same "File is truncated" message as an uncompressed one, before any tag is set.

The acceptance test should stay narrow. Compression 3 or 6 is accepted only with 16 or 32 bits per pixel, which is what BmpClassifyMasks is declared for. Any other bit count with those values keeps today's message word for word, and so do compression values 4 and 5. I prefer that to a new message, because nothing about those files becomes more convertible.

Next come the masks. BmpClassifyMasks separates four faults: no colour mask, a mask with gaps, a mask reaching beyond the pixel, and two masks sharing bits. Each deserves its own message, and where the function names a channel, the message should give that channel and its mask in hexadecimal. The check belongs among the refusals that run before any tag is set, because the comment there explains that a refused page must leave nothing in the output claiming rows it does not hold.

The sample layout needs more thought. BmpClassifyMasks sets 3 samples, or 4 with a non-zero alpha mask, at 8 bits, or at 16 when a channel is wider than 8 bits. For most codecs that is what the page should declare. JPEG is the exception: ordinary JPEG data holds 8-bit samples, and the YCbCr conversion chosen in SetPageTags is defined for three colours. I therefore compute a SampleLayout from the page and the settings, and for a bit-field page with JPEG it becomes 3 samples of 8 bits without alpha.

The alternative is to refuse alpha or deep bit-field pages when JPEG is chosen. That would stop a run over an alpha channel the user may not even know is there. The unpacking functions take the output depth and an alpha switch as separate arguments, which points to the caller being expected to narrow the result. Narrowing with a warning keeps the conversion going and still tells the user what was left out. The warning is given only when the layout differs from the classified one, so a plain 5-6-5 page converted to JPEG stays quiet.

SetPageTags currently takes the sample count and depth straight from the page info. It has to take them from the layout, or a JPEG page would declare a fourth sample that its rows do not contain. When alpha is written, the page also needs ExtraSamples with EXTRASAMPLE_UNASSALPHA, since BmpPageInfo describes the alpha sample as unassociated and a reader could not otherwise know what the fourth sample means. I set it directly after the sample count and depth it depends on. For the other storage kinds the layout copies the classified values and leaves alpha off, so their tags stay as they are.

Unpacking cannot happen in place the way BmpPrepareRow works. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF a pixel takes 4 bytes in the file but 6 bytes as three 16-bit samples, and even 5-6-5 grows from 2 bytes to 3. So PageResources gets a second row buffer plus the channel tables, both released by its destructor on every path. The buffer size is computed in 64 bits, because the width can be any positive 32-bit value and a pixel can need 8 bytes. The buffer and the tables are made before the first tag, so running out of memory there also leaves the output untouched.

Reading a stored row is the same for plain and bit-field pages: find the position for top-down or bottom-up order, seek, read in full and report a seek or read error with the scanline number. Copying that into a second writer would give two places to maintain, so I move it into ReadStoredRow and let both writers call it. I considered a branch inside WriteStoredRows instead. However, run-length data already has its own prepare and write pair, and following that pattern keeps the conversion step in each writer obvious. The messages and the order of steps for plain rows do not change.

Take a 2 by 1 picture with 16-bit pixels, compression 3, the masks 0xF800, 0x07E0 and 0x001F, and the pixels 0xF81F and 0x8410. Under the present lines, 3 is greater than 2, so the user sees "Cannot process BMP file with compression 3" and the page is refused. Under the new lines, the masks classify as 3 samples of 8 bits and the 4-byte row is read. The first pixel becomes 255, 0, 255. The second holds 16, 32 and 16, which scale to 132, 130 and 132 under the nearest rounding that bmp_reader.h promises.

Take next a 32-bit page with compression 3, 8-bit colour masks and an alpha mask of 0xFF000000. It is refused today with the same message. With LZW it now becomes a page of 4 samples of 8 bits with one extra sample marked as unassociated alpha, and no warning appears. With JPEG it becomes 3 samples of 8 bits, and one warning says that the alpha channel is left out. That warning does not make ConvertPage return Failed, since every row still reaches the output in the form that JPEG allows.

Some points rest on code that I still have to check. BmpClassify presumably marks 16- and 32-bit pages as RGB whatever their compression, since its declaration says it works from the bit count. BmpRowSize probably depends only on the width and the bit count, which is what bit-field rows need. The library probably expects ExtraSamples as a count followed by a pointer to 16-bit values, the usual convention for that tag.

Tests should pin down the 5-6-5 example above in both row orders, a 10-bit page whose samples come out 16 bits wide, and an alpha page with LZW and again with JPEG, including the warning. Each kind of mask fault should be refused with its own message and without a page in the output, and a truncated bit-field file should still be reported as truncated. Compression 3 with 8 bits per pixel should keep its present message. Plain and run-length files should give the same output as before, because their rows now go through the new dispatch too.

@@ -57,6 +57,8 @@
     BmpColorMap colormap;
     uint8_t* row = nullptr;
     uint8_t* compressed = nullptr;
+    uint8_t* samples = nullptr; // a bit-field row after unpacking
+    BmpChannelTables channels;
 
     PageResources() = default;
     PageResources(const PageResources&) = delete;
@@ -64,6 +66,8 @@
     ~PageResources() {
         FreeBuffer(row);
         FreeBuffer(compressed);
+        FreeBuffer(samples);
+        BmpFreeChannelTables(&channels);
         BmpFreeColorMap(&colormap);
         if (fd >= 0)
             close(fd);
@@ -82,10 +86,46 @@
     return static_cast<uint8_t*>(_TIFFAlloc(static_cast<tmsize_t>(n == 0 ? 1 : n)));
 }
 
+// How the rows of a page are stored, which decides how they are read.
+enum class RowStorage {
+    Plain,     // uncompressed, every sample at its usual place
+    BitFields, // uncompressed, channels placed by the masks of the header
+    RunLength, // RLE8 or RLE4
+};
+
+RowStorage StorageOf(const BmpPageInfo& info) {
+    if (info.compression == 0)
+        return RowStorage::Plain;
+    return info.bit_fields() ? RowStorage::BitFields : RowStorage::RunLength;
+}
+
+// The samples a page is written with.
+struct SampleLayout {
+    uint16_t samples_per_pixel;
+    uint16_t bits_per_sample;
+    bool alpha; // the last sample is unassociated alpha
+};
+
+// The classified samples, except that a bit-field page can have an alpha
+// channel or 16-bit samples, which JPEG output does not hold: it gets the
+// three colors with 8 bits each.
+SampleLayout LayoutOf(const BmpPageInfo& info, const PixfoldSettings& s) {
+    SampleLayout layout = {info.samples_per_pixel, info.bits_per_sample, false};
+    if (StorageOf(info) != RowStorage::BitFields)
+        return layout;
+    if (s.compression == COMPRESSION_JPEG) {
+        layout.samples_per_pixel = 3;
+        layout.bits_per_sample = 8;
+    } else {
+        layout.alpha = info.samples_per_pixel == 4;
+    }
+    return layout;
+}
+
 // Sets the page's tags in their fixed order. Returns false when the library
 // refused any of them (it has said why).
-bool SetPageTags(TIFFHandle* tif, const BmpPageInfo& info, const BmpColorMap& cmap,
-                 PixfoldSettings* s) {
+bool SetPageTags(TIFFHandle* tif, const BmpPageInfo& info, const SampleLayout& layout,
+                 const BmpColorMap& cmap, PixfoldSettings* s) {
     bool ok = true;
     auto set = [&](int r) { ok = ok && r == 1; };
 
@@ -97,8 +137,12 @@
     set(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(info.width)));
     set(TIFFSetField(tif, TIFFTAG_IMAGELENGTH, info.height));
     set(TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT));
-    set(TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<int>(info.samples_per_pixel)));
-    set(TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<int>(info.bits_per_sample)));
+    set(TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<int>(layout.samples_per_pixel)));
+    set(TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<int>(layout.bits_per_sample)));
+    if (layout.alpha) {
+        uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
+        set(TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra));
+    }
     set(TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG));
     set(TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, static_cast<int>(photometric)));
     const uint32_t request = static_cast<uint32_t>(s->rows_per_strip);
@@ -137,7 +181,8 @@
     return ok;
 }
 
-// The row buffer of an uncompressed page, made before the page starts.
+// The buffer for one stored row of a plain or bit-field page, made before the
+// page starts.
 bool PrepareStoredRows(const char* name, const BmpPageInfo& info, PageResources* res) {
     uint32_t row_size = 0;
     if (!BmpRowSize(info, &row_size)) {
@@ -146,6 +191,30 @@
     }
     if ((res->row = AllocBytes(row_size)) == nullptr) {
         TIFFReportError(name, "Can't allocate space for scanline buffer");
+        return false;
+    }
+    return true;
+}
+
+// Reads row `r`, counted from the top of the picture, into the row buffer as
+// it is stored. Returns false when that failed (reported).
+bool ReadStoredRow(const char* name, const BmpPageInfo& info, uint32_t row_size, uint32_t r,
+                   PageResources* res) {
+    const uint64_t stored = info.top_down ? r : info.height - 1 - r;
+    const uint64_t offset = info.data_offset + stored * row_size;
+    if (lseek(res->fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(-1)) {
+        TIFFReportError(name, "scanline %lu: Seek error", static_cast<unsigned long>(r));
+        return false;
+    }
+    // The size was checked before the page began; a short read means
+    // the file shrank meanwhile.
+    const long long got = BmpReadFully(res->fd, res->row, row_size);
+    if (got != static_cast<long long>(row_size)) {
+        if (got < 0)
+            TIFFReportError(name, "scanline %lu: Read error: %s", static_cast<unsigned long>(r),
+                            std::strerror(errno));
+        else
+            TIFFReportError(name, "scanline %lu: Read error", static_cast<unsigned long>(r));
         return false;
     }
     return true;
@@ -158,25 +227,48 @@
     uint32_t row_size = 0;
     BmpRowSize(info, &row_size); // succeeded when the buffer was made
     for (uint32_t r = 0; r < info.height; ++r) {
-        const uint64_t stored = info.top_down ? r : info.height - 1 - r;
-        const uint64_t offset = info.data_offset + stored * row_size;
-        if (lseek(res->fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(-1)) {
-            TIFFReportError(name, "scanline %lu: Seek error", static_cast<unsigned long>(r));
+        if (!ReadStoredRow(name, info, row_size, r, res))
             return PageResult::Failed;
-        }
-        // The size was checked before the page began; a short read means
-        // the file shrank meanwhile.
-        const long long got = BmpReadFully(res->fd, res->row, row_size);
-        if (got != static_cast<long long>(row_size)) {
-            if (got < 0)
-                TIFFReportError(name, "scanline %lu: Read error: %s",
-                                static_cast<unsigned long>(r), std::strerror(errno));
-            else
-                TIFFReportError(name, "scanline %lu: Read error", static_cast<unsigned long>(r));
-            return PageResult::Failed;
-        }
         BmpPrepareRow(res->row, info);
         if (TIFFWriteScanline(tif, res->row, r, 0) <= 0) {
+            TIFFReportError(name, "scanline %lu: Write error", static_cast<unsigned long>(r));
+            return PageResult::Failed;
+        }
+    }
+    return PageResult::Converted;
+}
+
+// Bit-field rows are read like uncompressed ones, then unpacked into a buffer
+// of their own: the samples of a pixel can take more room than the pixel.
+// Tables and buffers are made before the page starts.
+bool PrepareBitFieldRows(const char* name, const BmpPageInfo& info, const SampleLayout& layout,
+                         PageResources* res) {
+    if (!PrepareStoredRows(name, info, res))
+        return false;
+    if (!BmpMakeChannelTables(info, layout.bits_per_sample, layout.alpha, &res->channels)) {
+        TIFFReportError(name, "Can't allocate space for channel tables");
+        return false;
+    }
+    const uint64_t pixel_size =
+        static_cast<uint64_t>(layout.samples_per_pixel) * (layout.bits_per_sample / 8);
+    const uint64_t width = static_cast<uint64_t>(info.width); // checked positive
+    if ((res->samples = AllocBytes(width * pixel_size)) == nullptr) {
+        TIFFReportError(name, "Can't allocate space for unpacked scanline buffer");
+        return false;
+    }
+    return true;
+}
+
+PageResult WriteBitFieldRows(TIFFHandle* tif, const char* name, const BmpPageInfo& info,
+                             const SampleLayout& layout, PageResources* res) {
+    uint32_t row_size = 0;
+    BmpRowSize(info, &row_size); // succeeded when the buffers were made
+    for (uint32_t r = 0; r < info.height; ++r) {
+        if (!ReadStoredRow(name, info, row_size, r, res))
+            return PageResult::Failed;
+        BmpUnpackBitFieldsRow(res->row, res->samples, info, res->channels,
+                              layout.bits_per_sample, layout.alpha);
+        if (TIFFWriteScanline(tif, res->samples, r, 0) <= 0) {
             TIFFReportError(name, "scanline %lu: Write error", static_cast<unsigned long>(r));
             return PageResult::Failed;
         }
@@ -269,7 +361,7 @@
         return false;
     }
     const uint64_t present = info.file_size - info.data_offset;
-    if (info.compression == 0) {
+    if (StorageOf(info) != RowStorage::RunLength) {
         uint32_t row_size = 0;
         if (!BmpRowSize(info, &row_size)) {
             TIFFReportError(name,
@@ -302,6 +394,43 @@
         return false;
     }
     return true;
+}
+
+// Checks the masks of a bit-field page and takes the page's samples from
+// them. Returns false for masks that cannot be used (reported).
+bool ClassifyBitFields(const char* name, BmpPageInfo* info) {
+    static const char* const kChannelNames[] = {"red", "green", "blue", "alpha"};
+    int which = 0;
+    switch (BmpClassifyMasks(info, &which)) {
+    case BmpMaskStatus::Ok:
+        return true;
+    case BmpMaskStatus::AllZero:
+        TIFFReportError(name, "Cannot process bit-field BMP file without color masks");
+        break;
+    case BmpMaskStatus::NotContiguous:
+        TIFFReportError(name, "Cannot process BMP file; the %s mask 0x%08x has gaps",
+                        kChannelNames[which], info->masks[which]);
+        break;
+    case BmpMaskStatus::OutsidePixel:
+        TIFFReportError(name, "Cannot process BMP file; the %s mask 0x%08x exceeds %d bits",
+                        kChannelNames[which], info->masks[which], info->bit_count);
+        break;
+    case BmpMaskStatus::Overlap:
+        TIFFReportError(name, "Cannot process BMP file; the %s mask 0x%08x overlaps another mask",
+                        kChannelNames[which], info->masks[which]);
+        break;
+    }
+    return false;
+}
+
+// Says what a page loses when it is written with fewer or narrower samples
+// than its pixels hold.
+void WarnReducedSamples(const char* name, const BmpPageInfo& info, const SampleLayout& layout) {
+    if (layout.samples_per_pixel < info.samples_per_pixel)
+        TIFFReportWarning(name, "JPEG output has no alpha channel; the alpha channel is left out");
+    if (layout.bits_per_sample < info.bits_per_sample)
+        TIFFReportWarning(name, "JPEG output has %d-bit samples; the colors are reduced to fit",
+                          static_cast<int>(layout.bits_per_sample));
 }
 
 PageResult ConvertPage(TIFFHandle* tif, const char* name, PixfoldSettings* settings) {
@@ -348,11 +477,16 @@
         TIFFReportError(name, "Cannot process BMP file with height 0");
         return PageResult::StopFailed;
     }
-    if (info.compression > 2) {
+    // Masks go with pixels of 16 or 32 bits only.
+    const bool masked = info.bit_fields() && (info.bit_count == 16 || info.bit_count == 32);
+    if (info.compression > 2 && !masked) {
         TIFFReportError(name, "Cannot process BMP file with compression %u", info.compression);
         return PageResult::StopFailed;
     }
-    if (info.compression != 0) {
+    if (masked && !ClassifyBitFields(name, &info))
+        return PageResult::StopFailed;
+    const RowStorage storage = StorageOf(info);
+    if (storage == RowStorage::RunLength) {
         if (info.bit_count != 4 && info.bit_count != 8) {
             TIFFReportError(name, "Cannot process run-length encoded BMP file with bit count %d",
                             info.bit_count);
@@ -392,17 +526,37 @@
     // Everything that can fail without the output's help is done before the
     // first tag is set, so a refused page leaves nothing behind.
     std::optional<BmpRleRows> rle_rows;
-    const bool prepared = info.compression == 0
-                              ? PrepareStoredRows(name, info, &res)
-                              : PrepareRunLengthRows(name, info, &res, &rle_rows);
+    const SampleLayout layout = LayoutOf(info, *settings);
+    bool prepared = false;
+    switch (storage) {
+    case RowStorage::Plain:
+        prepared = PrepareStoredRows(name, info, &res);
+        break;
+    case RowStorage::BitFields:
+        prepared = PrepareBitFieldRows(name, info, layout, &res);
+        break;
+    case RowStorage::RunLength:
+        prepared = PrepareRunLengthRows(name, info, &res, &rle_rows);
+        break;
+    }
     if (!prepared)
         return PageResult::StopFailed;
-
-    const bool tags_ok = SetPageTags(tif, info, res.colormap, settings);
-
-    const PageResult data = info.compression == 0
-                                ? WriteStoredRows(tif, name, info, &res)
-                                : WriteRunLengthRows(tif, name, info, &res, *rle_rows);
+    WarnReducedSamples(name, info, layout);
+
+    const bool tags_ok = SetPageTags(tif, info, layout, res.colormap, settings);
+
+    PageResult data = PageResult::Failed;
+    switch (storage) {
+    case RowStorage::Plain:
+        data = WriteStoredRows(tif, name, info, &res);
+        break;
+    case RowStorage::BitFields:
+        data = WriteBitFieldRows(tif, name, info, layout, &res);
+        break;
+    case RowStorage::RunLength:
+        data = WriteRunLengthRows(tif, name, info, &res, *rle_rows);
+        break;
+    }
 
     const bool dir_ok = TIFFWriteDirectory(tif) == 1;
     return (data == PageResult::Converted && tags_ok && dir_ok) ? PageResult::Converted
